The History tab shows boards, versions, stations and times in its table, but a row cannot be used to narrow the search. An operator who sees a failed board and wants its other records has to carry the identifier to the search field by hand, or find the same version or station again in a list.

Let the operator right-click a row, or use the menu key, and search for that row's board, version or station, or for records from its time on. The other filters should stay as set. The same menu should also drop all the filters at once, even when the table is empty.

The table is a one-way street at the moment. `Show` turns each record into a row of `QStandardItem` cells, and `BuildTable` gives the view its columns and hides `STORED`. `Wire` connects the since field and sets the tab order. None of these places gives the table a menu or any way to pass a row's values back to the filter fields, although every value a search could need is already on screen.

The natural operator question starts from a row: has this board failed before, is it only this version, what has happened since this record. Each one means moving a value from the table into a field by hand. For an identifier of many hex digits that is slow and easy to get wrong, so I want the row itself to start the search.

I prefer actions on the table with `Qt::ActionsContextMenu` to a `customContextMenuRequested` handler that builds and executes a `QMenu`. Qt then opens the menu for the right button and for the menu key, and I do not have to map a position to a row. Each entry is also a named `QAction`, so a test can trigger it directly without a blocking popup.

The header declares the class, and I want to leave it alone, so the new pieces are two file-local helpers and some lambdas in `Wire`. `SelectedData` returns what the one selected row holds in a column. `AddRowAction` adds an entry that depends on that value. They sit after `enum Column` because they take a `Column`, and the enum keeps its order.

When to enable an entry needs care. An empty version or station must not become a filter, because an empty text is also the data of the "any" entry, so choosing it would not narrow anything. A board without an identifier is the same case: writing an empty text into `search_` would widen the search. Each entry is therefore enabled only while exactly one row is selected and its cell holds something. With two rows selected, it would be unclear which one is meant, so the entries stay grey.

I read the value from the model and not from `rows_`. The loop in `Show` reads `rows_`, so by the time it builds the new rows `rows_` already holds the new answer, and a selection change during the swap could pair an old row number with new records. A model index always belongs to the cell that is on screen. When the old rows go, the selection goes with them, the handler on `selectionChanged` runs, and the entries turn grey again.

For version and station, the cell text is the same string that the box should hold as its item data, so `findData` is enough. The boxes and the table are probably filled from the same answer, which means a version in the table is on offer in its box. `setCurrentIndex` does not emit `activated`, which is the signal for a choice made by the user, so the lambda has to call `Refresh` itself.

The time is the awkward one. The cell shows local time as `yyyy-MM-dd HH:mm:ss`, which has lost the milliseconds and cannot tell the two passes through the hour that repeats when summer time ends. Parsing that text back would be a guess. `Show` has the parsed `QDateTime` in `t` anyway, so I keep it on the time cell under `Qt::UserRole`. A stored time that does not parse leaves an invalid `QDateTime`, whose text is empty, so the same emptiness check disables the entry for that row.

I also cut the time to a whole minute before it goes into `since_`. The field is probably shown to the minute only, and a limit with hidden seconds would ask for something other than what the operator reads there. I subtract the milliseconds past the minute instead of calling `setTime`, because subtraction moves the instant itself and is not affected by a repeated hour. Cutting always goes backwards, so the chosen record cannot fall before the limit.

Take a record with `timeUtc` `2024-07-03T08:05:42.120Z` on a station at UTC+2. At present its row shows `2024-07-03 10:05:42`, and the operator would have to set the since field to match by hand. With the new entry, `t` is 10:05:42.120 local, `msecsSinceStartOfDay() % 60000` is 42120, and the field receives 10:05:00.000. The record is 42.120 seconds after the limit, so it stays in the result together with everything newer.

Switching the since filter on or off has a trap. The handler that ends just above my insertion enables `since_` and calls `Refresh` when the box is toggled. If I set the box and also called `Refresh`, I would post two searches for one click. If I only set the box, nothing would happen when it was already on. `searchSince` covers both cases: it refreshes directly when the box already has the wanted state, and otherwise lets the toggle do it. Setting the date by code is safe, since `editingFinished` belongs to the user's editing.

Narrowing needs a way back, otherwise three clicks in the menu have to be undone in three fields. The last entry empties `search_`, puts the three boxes on index 0, which is their "any" entry, and ends with `searchSince(false)`. It is not tied to a row and so is always enabled, because a search that finds nothing leaves no row to select and that is when it is needed most. The date in `since_` keeps its value, since only the check box decides whether it counts.

Another example shows how the filters combine. Suppose the result filter is on "Failed" and the operator picks the board entry on a row whose identifier is `00AB12CD`. Then `search_` receives `00AB12CD` and the result filter stays on "Failed", so the answer holds that board's failures. I considered resetting the other fields at this point, but that would quietly discard choices the operator made. An entry that says "only" should narrow, and the clearing entry is there for the board's full record.

A test should fill the history with two boards, two versions and one record without an identifier, select a row, trigger `historyOnlyBoard` and wait for `refreshed`, then compare `Rows()`. It should check that the entry is disabled with no selection, with two rows selected, and on the row without an identifier. For the time entry, a record with seconds and milliseconds should still be among the rows afterwards. Finally, `historyClear` should bring every record back, both with the since box on and with it off. The tab's `Refresh` and `Changed` keep their signatures, so the window and the tests that call them need no change.

@@ -4,16 +4,20 @@
  * into a HistoryFilter, posts the slow read to the worker and gets an Answer back, which Show puts
  * on screen. A running number, asked_, ties an answer to its question, so a late one is dropped.
  * Show also keeps the rows in rows_, and the export writes those rather than asking again. While
- * the tab is hidden, Changed only marks it stale and showEvent catches up.
+ * the tab is hidden, Changed only marks it stale and showEvent catches up. The table's context menu
+ * puts the selected row's board, version, station or time into the filter fields and searches again,
+ * or clears those fields.
  */
 #include "window/history_tab.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +67,29 @@
 // The order must match both the header labels in BuildTable and the items Show appends to a row.
 // COLUMNS stays last because it serves as the column count.
 enum Column { TIME, RESULT, UID, PORT, VERSION, STATION, SECONDS, CAUSE, REASON, STORED, COLUMNS };
+
+// What the one selected row holds in a column; no value when no row or several are selected.
+QVariant SelectedData(const QTableView* table, Column column, int role) {
+  const QModelIndexList selected = table->selectionModel()->selectedRows(column);
+  return selected.size() == 1 ? selected.first().data(role) : QVariant();
+}
+
+// Adds an entry to the table's menu that hands the selected row's value in a column to pick. It is
+// enabled only while there is such a value: an empty one would set no limit, so it cannot narrow
+// the search.
+void AddRowAction(QTableView* table, Column column, int role, const QString& name, const QString& text,
+                  const std::function<void(const QVariant&)>& pick) {
+  auto* action = new QAction(text, table);
+  action->setObjectName(name);
+  action->setEnabled(false);
+  table->addAction(action);
+  QObject::connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, action,
+                   [table, column, role, action] {
+                     action->setEnabled(!SelectedData(table, column, role).toString().isEmpty());
+                   });
+  QObject::connect(action, &QAction::triggered, table,
+                   [table, column, role, pick] { pick(SelectedData(table, column, role)); });
+}
 
 }  // namespace
 
@@ -208,6 +235,9 @@
   table_->verticalHeader()->hide();
   table_->horizontalHeader()->setStretchLastSection(true);
   table_->setColumnHidden(STORED, true);
+  // The menu shows the table's own actions, which Wire adds; the right button and the menu key both
+  // open it.
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void HistoryTab::Wire() {
@@ -227,10 +257,51 @@
     since_->setEnabled(on);
     Refresh();
   });
+  // Switches the since filter and searches once: a box that changes does it through toggled above.
+  const auto searchSince = [this](bool on) {
+    if (sinceOn_->isChecked() == on)
+      Refresh();
+    else
+      sinceOn_->setChecked(on);
+  };
   // editingFinished comes on Enter or when the field loses focus, so half-typed dates start no
   // search.
   connect(since_, &QDateTimeEdit::editingFinished, this, [this] {
     if (sinceOn_->isChecked()) Refresh();
+  });
+  // The table's menu: each entry sets one field from the selected row and leaves the others alone.
+  AddRowAction(table_, UID, Qt::DisplayRole, QStringLiteral("historyOnlyBoard"), tr("Only this &board"),
+               [this](const QVariant& uid) {
+                 search_->setText(uid.toString());
+                 Refresh();
+               });
+  // Setting the index by code does not fire activated, so the search is started here.
+  const auto choose = [this](QComboBox* box, const QVariant& value) {
+    box->setCurrentIndex(box->findData(value.toString()));
+    Refresh();
+  };
+  AddRowAction(table_, VERSION, Qt::DisplayRole, QStringLiteral("historyOnlyVersion"),
+               tr("Only this &version"), [this, choose](const QVariant& v) { choose(version_, v); });
+  AddRowAction(table_, STATION, Qt::DisplayRole, QStringLiteral("historyOnlyStation"),
+               tr("Only this &station"), [this, choose](const QVariant& v) { choose(station_, v); });
+  // Cut to the whole minute, so that no hidden seconds set the limit; the row itself stays in.
+  AddRowAction(table_, TIME, Qt::UserRole, QStringLiteral("historySinceThis"), tr("Only since this &time"),
+               [this, searchSince](const QVariant& value) {
+                 const QDateTime t = value.toDateTime();
+                 since_->setDateTime(t.addMSecs(-(t.time().msecsSinceStartOfDay() % 60000)));
+                 searchSince(true);
+               });
+  auto* separator = new QAction(table_);
+  separator->setSeparator(true);
+  table_->addAction(separator);
+  // Needs no row: it is the way back from a search that found nothing.
+  auto* clear = new QAction(tr("&Clear the filters"), table_);
+  clear->setObjectName(QStringLiteral("historyClear"));
+  table_->addAction(clear);
+  connect(clear, &QAction::triggered, this, [this, searchSince] {
+    search_->clear();
+    for (QComboBox* box : {result_, version_, station_}) box->setCurrentIndex(0);
+    searchSince(false);
   });
   setTabOrder(search_, refresh_);
   setTabOrder(refresh_, export_);
@@ -355,8 +426,13 @@
     // Stored times are UTC and shown as local time; a text that does not parse is shown as it
     // stands.
     const QDateTime t = QDateTime::fromString(Q(r.timeUtc), Qt::ISODateWithMs).toLocalTime();
+    auto* timeItem =
+        new QStandardItem(t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Q(r.timeUtc));
+    // The time itself, for the table's menu: the text cannot tell the two passes through the hour
+    // that repeats when summer time ends.
+    timeItem->setData(t, Qt::UserRole);
     QList<QStandardItem*> row;
-    row << new QStandardItem(t.isValid() ? t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : Q(r.timeUtc))
+    row << timeItem
         << new QStandardItem(Q(r.result)) << new QStandardItem(Q(r.uid)) << new QStandardItem(Q(r.port))
         << new QStandardItem(Q(r.version)) << new QStandardItem(Q(r.station))
         << new QStandardItem(QString::number(r.seconds, 'f', 2)) << new QStandardItem(Q(r.cause))
